In the convert verb tests, checking one run is harder to read than it should be. A test that needs the message text has to declare its own strings first and pass their addresses along, and a test that wants only the error text also has to pass a null pointer for the other one. The two non-picture inputs are written by the same block of statements under two names, and neither block notices a failed write. Make a run's status and texts available together, and have input files written and checked in one place. All existing checks must stay.

The shared helper `convert` returns the exit status as an `int` and delivers the two texts through optional `QString` pointers. Inside, it collects the output in `outText` and `errText`, tests each pointer, and copies the text over if the caller asked for it. The run therefore has three results, and they reach the caller by two different routes. That split is the cause of most of the awkwardness in the tests.

The cost shows at the call sites. The folder test declares `out` and `err` before the call and passes both addresses after a long argument list. The refused command lines and the same-folder test are interested only in the error text, so they write `nullptr, &err`, and a reader has to look up the parameter order to know what the null stands for. In those two tests the call is also nested inside `QCOMPARE`, so `err` is filled as a side effect of a comparison and read on the next line.

The second repetition is in the folder test's setup. `c.png` and `notes.txt` are each created with a `QFile`, a checked `open`, a `write` and a `close`. The two blocks differ only in the variable name, the file name and the content. The return value of `write` is ignored in both, so the test verifies that the file could be opened but not that its content arrived.

I want the helper to return one value holding everything the run produced. A small nested struct, `Outcome`, with `status`, `out` and `err` does this. The call can then stand on its own line, and each check names the part it looks at. The streams can write straight into the members, which makes the intermediate strings and both pointer tests unnecessary.

One alternative is to keep the pointers and add an overload that takes only the error text. That would hide the `nullptr`, but it would leave two ways to call the same helper and the strings would still be declared up front. Another is to store the last run's texts in members of the test class. I reject that because state would then survive from one test to the next, and a check could read the text of an earlier run by mistake. A returned value has neither problem.

The lifetime of the streams deserves a look, because they refer to strings inside the object being returned. `Outcome` is declared before the two `QTextStream` objects, so the streams are destroyed first and never outlive the strings they point to. The present code already reads its strings while the streams are still alive, right after `VistelloCli::run` returns, so returning the struct at that same point relies on nothing new. I give `status` an initial value of -1, which is none of the values in `ExitStatus`, although the call always overwrites it.

For the files I add a `writeFile` helper that takes a path and a `QByteArray` and returns a `bool`. It returns a value instead of using `QVERIFY` internally, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. With the check at the call site, a failed setup ends the test at the line that names the file. The `QFile` is a local object, so it is closed when the helper returns, before the conversion starts.

The helper succeeds only if the file opens, `write` reports the full size of the content, and `flush` succeeds. Take `c.png` with the content "not a png", which is 9 bytes. If the disk accepts the open but not the bytes, the present lines go on with an empty `c.png`. An empty file is probably just as unreadable to the converter, so the test could still pass without ever having tried the content it was written for. With the new lines, `write` or `flush` reports the problem and `QVERIFY` fails during setup.

On a healthy run, the same-folder test shows that the results do not move. Today the call with `source.path() + "/"` as output yields 2, which is `ExitUsage`, and `err` receives a text containing "identiques". Afterwards `refused.status` is 2 and `refused.err` holds that same text, since the arguments and the call to `run` are identical. The second call, with `--replace`, yields 0 today, and afterwards its `status` member is 0.

Calls that need only the status stay short. Converting `b.bmp` to `ppm` still fits in a single `QCOMPARE`, which now compares the `status` member with 0. The messages of that run are simply dropped with the temporary, as they are today when no pointers are passed. I see no reason to give such a run a name.

The description at the top of the file also has to follow. It says the helper hands both texts back on request, which stops being true once they are always returned, and it should mention the helper for plain files. I leave the two pictures alone: each is built in a couple of lines with its own size and colour, and wrapping them would add parameters without removing much.

This is test code, so the existing checks are what pins the change down. Every comparison of a status, every search in a message and every look at the files has to remain with the same expected value. In particular, `qPrintable` must still show the error text when the `c.png` message is missing, because that is the most useful diagnostic in the folder test. The one stricter point is the setup, where an incomplete write now counts as a failure.

@@ -2,8 +2,9 @@
  * Runs the convert command in-process through VistelloCli::run, with text streams over strings in
  * place of the terminal, then checks the exit status, the messages and the files on disk. The
  * tests pass their arguments to one shared helper, which puts the program and verb names in front
- * and hands both texts back on request. A mixed folder of good and bad inputs, a table of refused
- * command lines and a conversion into the source folder are covered.
+ * and returns the exit status together with both texts; a second helper writes the input files
+ * that are not pictures. A mixed folder of good and bad inputs, a table of refused command lines
+ * and a conversion into the source folder are covered.
  */
 #include "cliverbs.h"
 
@@ -18,16 +19,28 @@
 {
     Q_OBJECT
 
-    int convert(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr)
+    /** All that one run of the verb hands back. */
+    struct Outcome
     {
-        QString outText, errText;
-        QTextStream outStream(&outText), errStream(&errText);
-        const int status = VistelloCli::run(QStringList{"vistello-cli", "convert"} + arguments, outStream, errStream);
-        if (out)
-            *out = outText;
-        if (err)
-            *err = errText;
-        return status;
+        int status = -1;
+        QString out;
+        QString err;
+    };
+
+    Outcome convert(const QStringList &arguments)
+    {
+        // Declared before the streams, which write into its strings until they are destroyed.
+        Outcome outcome;
+        QTextStream outStream(&outcome.out), errStream(&outcome.err);
+        outcome.status = VistelloCli::run(QStringList{"vistello-cli", "convert"} + arguments, outStream, errStream);
+        return outcome;
+    }
+
+    /** Creates a file with this content; false unless all of it was written. */
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -38,25 +51,17 @@
         picture.fill(qRgb(10, 200, 30));
         QVERIFY(picture.save(source.filePath("a.JPG"), "JPEG"));
         QVERIFY(picture.save(source.filePath("b.bmp")));
-        QFile bad(source.filePath("c.png"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a png");
-        bad.close();
-        QFile notPicture(source.filePath("notes.txt"));
-        QVERIFY(notPicture.open(QIODevice::WriteOnly));
-        notPicture.write("text");
-        notPicture.close();
+        QVERIFY(writeFile(source.filePath("c.png"), "not a png"));
+        QVERIFY(writeFile(source.filePath("notes.txt"), "text"));
 
-        QString out, err;
         // One unreadable picture must not stop the batch: c.png is reported and turns the status
         // into ExitFailure, yet a.JPG and b.bmp are still written. The text file yields no output
         // either.
-        const int status = convert({source.path(), "--to", "png", "--width", "150", "--depth", "8", "--palette",
-                                    "pGray256", "--output", target.path(), "--jobs", "2"},
-                                   &out, &err);
-        QCOMPARE(status, int(VistelloCli::ExitFailure));
-        QVERIFY2(err.contains("c.png >> Impossible de lire le fichier"), qPrintable(err));
-        QVERIFY(err.contains("Erreurs dans procédure Batch"));
+        const Outcome outcome = convert({source.path(), "--to", "png", "--width", "150", "--depth", "8", "--palette",
+                                         "pGray256", "--output", target.path(), "--jobs", "2"});
+        QCOMPARE(outcome.status, int(VistelloCli::ExitFailure));
+        QVERIFY2(outcome.err.contains("c.png >> Impossible de lire le fichier"), qPrintable(outcome.err));
+        QVERIFY(outcome.err.contains("Erreurs dans procédure Batch"));
         // QDir sorts the names by default, so this comparison holds whichever of the two jobs
         // finishes first.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), (QStringList{"a.png", "b.png"}));
@@ -65,10 +70,10 @@
         // = 100.
         QCOMPARE(written.size(), QSize(150, 100));
         QVERIFY(written.isGrayscale());
-        QVERIFY(out.contains(target.filePath("b.png")));
+        QVERIFY(outcome.out.contains(target.filePath("b.png")));
 
         // A single file is accepted in place of a folder, and a run without failures returns 0.
-        QCOMPARE(convert({source.filePath("b.bmp"), "--to", "ppm", "--output", target.path()}), 0);
+        QCOMPARE(convert({source.filePath("b.bmp"), "--to", "ppm", "--output", target.path()}).status, 0);
         QVERIFY(QFile::exists(target.filePath("b.ppm")));
     }
 
@@ -89,13 +94,12 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir target;
-        QString err;
         // The output folder added to each row exists, so a refusal comes from the row's own
         // arguments. It must also come before anything is written, hence the check for an empty
         // folder below.
-        QCOMPARE(convert(arguments + QStringList{"--output", target.path()}, nullptr, &err),
-                 int(VistelloCli::ExitUsage));
-        QVERIFY(!err.isEmpty());
+        const Outcome refused = convert(arguments + QStringList{"--output", target.path()});
+        QCOMPARE(refused.status, int(VistelloCli::ExitUsage));
+        QVERIFY(!refused.err.isEmpty());
         QVERIFY(QDir(target.path()).isEmpty());
     }
 
@@ -106,14 +110,13 @@
         QImage picture(20, 10, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(source.filePath("a.bmp")));
-        QString err;
         // The trailing slash makes the output path differ as text from the source folder; the two
         // must still be recognised as the same place.
-        QCOMPARE(convert({source.filePath("a.bmp"), "--to", "png", "--output", source.path() + "/"}, nullptr, &err),
-                 int(VistelloCli::ExitUsage));
-        QVERIFY(err.contains("identiques"));
+        const Outcome refused = convert({source.filePath("a.bmp"), "--to", "png", "--output", source.path() + "/"});
+        QCOMPARE(refused.status, int(VistelloCli::ExitUsage));
+        QVERIFY(refused.err.contains("identiques"));
         QVERIFY(!QFile::exists(source.filePath("a.png")));
-        QCOMPARE(convert({source.filePath("a.bmp"), "--to", "png", "--output", source.path(), "--replace"}), 0);
+        QCOMPARE(convert({source.filePath("a.bmp"), "--to", "png", "--output", source.path(), "--replace"}).status, 0);
         QVERIFY(QFile::exists(source.filePath("a.png")));
     }
 };
